The label tests say little about settings that change while a label is already on screen. A label keeps its layout between frames, so a setting that goes unnoticed would leave stale text showing, and the tests would still pass.

Please cover font size, line spacing and the overflow modes changing on a drawn label, best fit being switched off and on again, and sprite tags that have no sprite or markup to draw them. Also cover a fade, which should keep the layout and allocate nothing, and a raycast target being switched back off. Engine behaviour stays as it is.

A `UiText` holds on to its layout and builds it again when one of its inputs differs from what the layout was made from. That makes each setting a small risk of its own: if one is left out of the comparison, the label goes on drawing the old result. The tests that guard against this have to change a setting after a frame has been drawn, because a first layout always picks up whatever is set.

The present checks go part of the way. The best-fit case ends once a rect of 2000 by 200 gives a size of 50, with best fit still on. The raycast case ends at the moment the label starts taking hits. The sprite case checks that the second command samples the font's atlas, but not how much text that command holds. In each of these places the setting moves in one direction and the test stops there.

I want the new checks to look at what a frame really drew. `Layout()` brings the layout up to date when it is called, so on its own it could hide a frame that drew something stale. `DrawnLayout()` returns the layout drawn last, which is the better witness here. It returns a reference to the label's own result, though, so comparing before and after through two references would compare the result with itself.

For that reason the fixture gets a small helper, `DrawFrame`, which steps one frame and returns a copy of the drawn layout. The alternative is to write `Step()` and a copied local in each test, which is easy to get wrong by adding an ampersand. Returning by value settles it in one place, and each test then reads as a list of settings and the layouts they give.

The font size case uses the text "One\nTwo" in the fixture's rect of 600 by 60. At size 20 the drawn layout should report size 20 and two lines. At 40 it should report 40, still two lines, and a larger extent in both directions. I compare the extents with greater-than rather than expecting an exact doubling, since the exact proportion belongs to the font's metrics and not to this label.

Line spacing follows in the same test, because it needs two lines to show at all. With the spacing set to 2, the distance between baselines grows, so the height must exceed that of the previous layout while the width stays equal. Checking the width as well matters: it tells a change of spacing apart from a change of size, which would move both numbers.

For overflow I shrink the rect to 200 by 60 and use a sentence of 36 characters at size 36. In DejaVu Sans a line at that size is about 42 units high, so one line fits in 60 and two do not. The whole sentence is several hundred units wide, so it cannot fit on one line of 200. Both margins are wide enough that small differences in metrics do not decide the outcome.

The three modes then give clearly different results. `Wrap` breaks the sentence into more than one line and runs past the height of 60. `Truncate` shows one line, sets `Truncated` and stays within 60. `Overflow` shows one line that is wider than 200 and leaves nothing out. Going back to `Wrap` must reproduce the first line count and extent, which also catches a `Truncated` flag or a line count left behind by another mode.

A fade is the opposite case, since here the layout has to survive the change. The test lowers the alpha over 24 frames and expects the size and extent of the resting layout in each of them, with 8 quads for "GAME OVER", whose space draws nothing. The alpha stays above zero, because whether a fully transparent label is drawn at all is a separate question that this test should not decide.

The fade runs once before anything is counted, so that buffers can reach their size, and the second run must allocate nothing. I do not claim that a zero count proves the layout was reused, because a layout pass with warm buffers could also allocate nothing. It does pin down the property a game cares about during a fade, and the equal extents pin down the result.

The sprite case needs a sharper baseline first. For "<sprite=0>120" the first command holds the coin's 4 vertices, so the second should hold 12, four for each digit. With `SetRichText(false)` the same string is thirteen ordinary characters, so I expect a single command with 52 vertices from the atlas. Turning markup back on must give two commands again.

Two more routes lead to the same plain text. With one sprite supplied, "<sprite=1>120" names an index that does not exist, and an index without a sprite is shown as the tag's text. Clearing the sprites leaves index 0 without one too. All three routes share one lambda, because the expected drawing is identical. It calls `BuildDrawList()` each time, since the list is rebuilt in place and the earlier `list` reference would otherwise be ambiguous to read.

Best fit and hits only need their tests to run a little further. With best fit off, the label should draw at `FontSize()`, which is 36 by default, and not at the 50 it had just been fitted to. Turned on again in the same rect, it should return to 50. For hits, the rect reaches 30 pixels above the centre at 960, so a point at height 1000 must miss the label. After `SetRaycastTarget(false)`, the point at 960 must miss it as well.

Some things I leave out deliberately. Alignment moves quads without changing the size or extent, so checking it would mean reading vertex positions, which is a different kind of test. I also avoid asserting `Fits`, because line counts, extents and `Truncated` already separate the modes. The existing expectations stay as they are, so whatever passes or fails today keeps doing so for the same reasons.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::TextOverflow;
 using engine::UiRect;
 using engine::UiText;
 
@@ -20,6 +21,12 @@
         Rect = &MakeElement("Message", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60});
         Label = &Rect->GetObject().AddComponent<UiText>();
     }
+    // Draws a frame and returns a copy of the layout it drew, to compare with those of later frames.
+    engine::TextLayoutResult DrawFrame() {
+        Step();
+        return Label->DrawnLayout();
+    }
+
     UiRect* Rect = nullptr;
     UiText* Label = nullptr;
 };
@@ -39,6 +46,13 @@
     EXPECT_LT(Label->Layout().Size, fitted);
 
     Rect->SetSizeDelta({2000, 200});
+    Step();
+    EXPECT_FLOAT_EQ(Label->Layout().Size, 50.0f);
+
+    // Switched off, the label goes back to its own font size; switched on again, to the best fit.
+    Label->SetBestFit(false);
+    EXPECT_FLOAT_EQ(DrawFrame().Size, Label->FontSize());
+    Label->SetBestFit(true);
     Step();
     EXPECT_FLOAT_EQ(Label->Layout().Size, 50.0f);
 }
@@ -137,6 +151,79 @@
     }
 }
 
+// The layout is kept from frame to frame, so a setting changed on a label already drawn has to show in the next.
+TEST_F(UiTextTest, ADrawnLabelFollowsItsFontSizeAndLineSpacing) {
+    ASSERT_TRUE(engine::Font::Default());
+    Label->SetText("One\nTwo");
+    Label->SetFontSize(20);
+    const engine::TextLayoutResult first = DrawFrame();
+    EXPECT_FLOAT_EQ(first.Size, 20.0f);
+    EXPECT_EQ(first.LineCount, 2);
+
+    Label->SetFontSize(40);
+    const engine::TextLayoutResult larger = DrawFrame();
+    EXPECT_FLOAT_EQ(larger.Size, 40.0f);
+    EXPECT_EQ(larger.LineCount, 2);
+    EXPECT_GT(larger.Extent.x, first.Extent.x);
+    EXPECT_GT(larger.Extent.y, first.Extent.y);
+
+    Label->SetLineSpacing(2);
+    const engine::TextLayoutResult spaced = DrawFrame();
+    EXPECT_FLOAT_EQ(spaced.Extent.x, larger.Extent.x);
+    EXPECT_GT(spaced.Extent.y, larger.Extent.y);
+}
+
+// One line of the text fits the rect's height, and the whole text is far wider than the rect.
+TEST_F(UiTextTest, ADrawnLabelFollowsItsOverflowMode) {
+    ASSERT_TRUE(engine::Font::Default());
+    Rect->SetSizeDelta({200, 60});
+    Label->SetFontSize(36);
+    Label->SetText("Video not ready yet, try again later");
+    Label->SetOverflow(TextOverflow::Wrap);
+    const engine::TextLayoutResult wrapped = DrawFrame();
+    EXPECT_GT(wrapped.LineCount, 1);
+    EXPECT_GT(wrapped.Extent.y, 60.0f);
+    EXPECT_FALSE(wrapped.Truncated);
+
+    Label->SetOverflow(TextOverflow::Truncate);
+    const engine::TextLayoutResult truncated = DrawFrame();
+    EXPECT_EQ(truncated.LineCount, 1);
+    EXPECT_LE(truncated.Extent.y, 60.0f);
+    EXPECT_TRUE(truncated.Truncated);
+
+    Label->SetOverflow(TextOverflow::Overflow);
+    const engine::TextLayoutResult overflowing = DrawFrame();
+    EXPECT_EQ(overflowing.LineCount, 1);
+    EXPECT_GT(overflowing.Extent.x, 200.0f);
+    EXPECT_FALSE(overflowing.Truncated);
+
+    Label->SetOverflow(TextOverflow::Wrap);
+    const engine::TextLayoutResult again = DrawFrame();
+    EXPECT_EQ(again.LineCount, wrapped.LineCount);
+    EXPECT_FLOAT_EQ(again.Extent.x, wrapped.Extent.x);
+    EXPECT_FLOAT_EQ(again.Extent.y, wrapped.Extent.y);
+    EXPECT_FALSE(again.Truncated);
+}
+
+TEST_F(UiTextTest, AFadingLabelKeepsItsLayoutAndAllocatesNothing) {
+    ASSERT_TRUE(engine::Font::Default());
+    Label->SetText("GAME OVER");
+    const engine::TextLayoutResult rest = DrawFrame();
+    auto fade = [&] {
+        for (int frame = 1; frame <= 24; ++frame) {
+            Label->SetAlpha(1.0f - static_cast<float>(frame) / 25.0f);
+            Step();
+            EXPECT_EQ(Label->DrawnLayout().Size, rest.Size);
+            EXPECT_EQ(Label->DrawnLayout().Extent.x, rest.Extent.x);
+            EXPECT_EQ(Ui.DrawList().QuadCount(), 8u);  // the space draws nothing
+        }
+    };
+    fade();
+    const engine::diagnostics::AllocationScope allocations;
+    fade();
+    EXPECT_EQ(allocations.Count(), 0u);
+}
+
 TEST_F(UiTextTest, InlineSpritesDrawWithTheirOwnTexture) {
     ASSERT_TRUE(engine::Font::Default());
     auto coin = std::make_shared<engine::Texture>(32, 32);
@@ -147,6 +234,24 @@
     EXPECT_EQ(list.Commands()[0].Image, coin.get());
     EXPECT_EQ(list.Commands()[0].VertexCount, 4u);
     EXPECT_EQ(list.Commands()[1].Image, engine::Font::Default()->Atlas().GetTexture().get());
+    EXPECT_EQ(list.Commands()[1].VertexCount, 12u);  // the digits of "<sprite=0>120"
+
+    // With markup off, or no sprite at its index, the tag is drawn as its own characters.
+    auto expectPlainText = [&] {
+        const engine::UiDrawList& plain = Ui.BuildDrawList();
+        ASSERT_EQ(plain.Commands().size(), 1u);
+        EXPECT_EQ(plain.Commands()[0].Image, engine::Font::Default()->Atlas().GetTexture().get());
+        EXPECT_EQ(plain.Commands()[0].VertexCount, 52u);  // thirteen characters
+    };
+    Label->SetRichText(false);
+    expectPlainText();
+    Label->SetRichText(true);
+    EXPECT_EQ(Ui.BuildDrawList().Commands().size(), 2u);
+    Label->SetText("<sprite=1>120");
+    expectPlainText();
+    Label->SetText("<sprite=0>120");
+    Label->SetSprites({});
+    expectPlainText();
 }
 
 TEST_F(UiTextTest, LabelsLetHitsThroughUnlessAskedNotTo) {
@@ -155,6 +260,10 @@
     EXPECT_EQ(Ui.Raycast({540, 960}), nullptr);
     Label->SetRaycastTarget(true);
     EXPECT_EQ(Ui.Raycast({540, 960}), &Rect->GetObject());
+    EXPECT_EQ(Ui.Raycast({540, 1000}), nullptr);  // above its rect
+
+    Label->SetRaycastTarget(false);
+    EXPECT_EQ(Ui.Raycast({540, 960}), nullptr);
 }
 
 }  // namespace
